The screen shake dialog (command 11050) lets the settings of one command leak into another. A line of four parameters has no mode, yet it opens in whichever mode was last confirmed. After a "stop" command, opening such a timed shake and pressing OK therefore turns it into a stop. It should open as a shake for a time. Also, confirming a start or stop command overwrites the wait option shared with other dialogs, although the wait box is greyed in those modes. That option should change only when a shake for a time is confirmed. The parameters written for start and stop must stay as they are.

The dialog begins from its remembered values and then reads the line over them with kReading. The first four rows always take their parameter. The Mode row carries IfPresent, so for a line that ends after the wait parameter it does nothing, and Mode keeps the value from the last OK. The comment above the table says as much, so the behaviour is intended, but I think the intention is wrong. A remembered mode is a convenience for a new command, whereas here it decides what an existing command means.

The four parameters of such a line are strength, speed, time and wait. Time and wait only work in mode 0, so a line that carries them and no mode can only sensibly be a shake for a time. Suppose the last confirmed mode is 2 and I open a line with 5, 5, 20, 1. Under the present rows Mode stays 2, the time is greyed, and OK writes 5, 5, 20, 1, 2, which is a stop. If the row reads parameter 4 unconditionally, the missing parameter gives 0, Mode becomes 0, and OK writes 5, 5, 20, 1, 0.

For the mode, the smallest correct step is to drop IfPresent from that row. The declaration header documents that an ordinary read of an absent parameter gives 0, and 0 is exactly the mode I want. Setting the mode in AfterLoad would need the line's parameter count again, for something the table already expresses. Making Mode a value that is never remembered would also cure the old lines, but every new command would then start at mode 0, and nobody asks for that.

A new command must still start from the remembered mode. It has no line, so the reading table probably does not run for it. The existing rows support this: strength and speed are read without any condition, so running the table on nothing would already wipe their remembered values to 0. I still want a test for it, because it is the case that a careless reading of this change would worry about.

The second leak goes the other way, from the command into memory. On OK the base class stores every working value, and Wait is stored in LastWaitOption, which several other command dialogs also start from. In modes 1 and 2 the wait box is greyed by kForATime, so the user makes no choice there, but the working value still comes from the line. Take a shared option of 1 and a stop line 5, 5, 0, 0, 2. Opening that line and pressing OK sets the option to 0 today, and the next dialog that shares it starts with waiting switched off. With the new hooks the option is still 1 afterwards.

The obvious alternative is a condition on the Wait row of kReading, with Mode read first. Then the working value would be the remembered 1 for that stop line, and OK would write 5, 5, 0, 1, 2 in place of 5, 5, 0, 0, 2. That alters a parameter the user never touched. It would also miss the user who clears the box in mode 0, switches to stop and confirms. A condition on the writing row would write 0 for start and stop, which changes the stored lines as well. I want the parameters to come out exactly as they do now.

So the line and the memory have to be treated separately at the moment of OK. The base class offers two hooks around that moment. BeforeOk runs before the values are remembered, and AfterWrite runs once the line is written, which is after the remembering. I note the shared option in the first hook and put it back in the second when kForATime does not hold on the working values. Reusing kForATime keeps the greying of the box and the remembering of its value under one rule.

The test in AfterWrite uses the mode as it is confirmed, not as the line had it. If the user opens a stop line, chooses the timed mode and presses OK, the wait box is enabled by then, its value is a real choice, and it is remembered as before. The reverse, a timed line switched to stop, leaves the option alone. A four-parameter line now opens in mode 0, so its wait flag is remembered if it is confirmed that way.

Some comments become false and have to follow. The one above kReading describes the old rule, and the introduction says the form itself only centres six captions, which stops being true once it overrides two hooks. The note that a line of four is written back with five stays correct, and I add which mode the fifth parameter gets.

Tests should pin down four things. After confirming mode 2, a four-parameter line opens in mode 0 and is written with a fifth parameter of 0. A five-parameter line keeps its own mode. Confirming modes 1 and 2 with a wait parameter of 0 leaves LastWaitOption at 1 while the line keeps its 0. Confirming mode 0 with the box cleared sets the option to 0.

@@ -1,6 +1,7 @@
 // Screen shake: strength and speed sliders (1..9), the mode (shake for a time,
 // start, stop), the time and the shared wait option. Time and wait work in mode 0
-// only; stopping also greys the sliders, plainly.
+// only, and OK remembers the wait option in that mode only; stopping also greys the
+// sliders, plainly. A line without a mode is a shake for a time.
 #include "EvCmdDecl.h"
 #include "EvCmdGroups.h"
 #include "LastUsed.h"
@@ -16,8 +17,9 @@
 // Describes a dialog almost wholly in constexpr tables: these enumerators index the values, the
 // control rows bind to them, and the reading and writing tables tie them to the numbered
 // parameters of the command's line. kDecl hands the tables to the base class, and the form itself
-// only centres six captions. Mode steers the rest: the slider groups test that it is not 2, while
-// the time, its unit label and the wait box test that it is 0.
+// does two things the tables cannot say: it centres six captions, and it keeps the shared wait
+// option out of an OK in a mode that has no wait. Mode steers the rest: the slider groups test that
+// it is not 2, while the time, its unit label and the wait box test that it is 0.
 enum { Strength, Speed, Time, Wait, Mode, ValueCount };
 
 constexpr TEvValue kValues[] = {
@@ -33,7 +35,8 @@
 
 // Both conditions read Mode, which is why the three mode buttons carry efRefresh. In mode 1 this
 // one holds and kForATime does not, so the sliders work while the time is greyed; in mode 2
-// neither holds.
+// neither holds. The form asks kForATime once more on OK, so that the wait option is remembered
+// under the same rule that enables its box.
 constexpr TWhen kNotStopped = WhenNot(Mode, 2);
 constexpr TWhen kForATime = When(Mode, 0);
 
@@ -85,11 +88,12 @@
     }));
 // clang-format on
 
-// The mode only when the line has it: a line of four keeps the last confirmed mode.
-constexpr TEvParam kReading[] = {
-    {0, Strength}, {1, Speed}, {2, Time}, {3, Wait, {}, LowByte}, {4, Mode, {}, IfPresent}};
+// The mode is read whether or not the line has it: a line of four ends with the time and the wait
+// flag, which work in mode 0 only, and its missing mode reads as that 0. The last confirmed mode
+// is for new commands and must not decide what an existing line means.
+constexpr TEvParam kReading[] = {{0, Strength}, {1, Speed}, {2, Time}, {3, Wait, {}, LowByte}, {4, Mode}};
 // No row has a condition, so all five values are written in every mode, and a line of four that
-// was read is written back with five.
+// was read is written back with five, the fifth being 0 unless the user chose another mode.
 constexpr TEvParam kWriting[] = {{0, Strength}, {1, Speed}, {2, Time}, {3, Wait, {}, Bool}, {4, Mode}};
 
 constexpr TEvCmdDecl kDecl{11050, {"设定画面振动", 377, 241, "确定(&O)"}, kValues, kControls, kReading, kWriting};
@@ -114,6 +118,22 @@
             text->setAlignment(Qt::AlignCenter);
         }
     }
+
+protected:
+    // OK remembers every working value, and Wait goes to the option that other dialogs start from.
+    // In modes 1 and 2 its box is greyed and the value is only what the line happened to hold, so
+    // the option gets back the value it had before. The line itself is written with the working
+    // value in every mode: a condition in the reading table would put the remembered option into
+    // a start or stop line instead.
+    void BeforeOk() override { FWaitOptionBefore = LastWaitOption().Value; }
+    // Runs after the values are remembered. The mode that counts is the one confirmed, not the one
+    // the line was opened with.
+    void AfterWrite(TNoxEventScriptLine&) override {
+        if (!kForATime.Holds(Values)) LastWaitOption().Value = FWaitOptionBefore;
+    }
+
+private:
+    int32_t FWaitOptionBefore = 0; // the shared wait option as OK found it
 };
 
 std::unique_ptr<TFormEvCmdBase> NewEvCmd11050(QWidget* owner) { return std::make_unique<TFormEvCmd11050>(owner); }
